The string benchmark measures four operations on KWString and on std::string, and each operation is written out twice, once per string type. The two copies must keep the same loop, the same inputs and the same optimiser barriers, or the comparison stops being fair, yet nothing but careful reading holds them together. Each measured loop should exist once and serve both string types, so that a change to a workload reaches both sides. The reported benchmark names, the time units, the order of the results and the work measured must stay as they are.

The benchmark exists to put KWString and std::string side by side, so its value rests on both sides doing the same work. Today that sameness is kept by hand. There are eight functions for four operations: appendCharKWString and appendCharStdString, assignShortKWString and assignShortStdString, constructMediumKWString and constructMediumStdString, getLengthKWString and getLengthStdString. Within each pair the bodies match statement for statement, apart from the type of s and the expression handed to benchmark::DoNotOptimize.

The risk lies in the next change to a workload rather than in the results as they stand. Suppose someone changes the mask in 'a' + (i & 15), or moves benchmark::ClobberMemory in one function, and forgets its twin. Both functions still compile, both still report a time, and the two figures now describe different work. No check in the benchmark would notice, and a reader of the results would have no reason to doubt them.

What really differs between the two types is small. Construction from a C string, default construction, assign with a const char* and += with a char are spelled the same for both, so those statements need no adaptation. Only two expressions differ: the length is s.getLength() for KWString and s.size() for std::string, and the text pointer is static_cast<const char*>(s) for KWString and s.data() for std::string. That points to function templates over the string type, with the two differing expressions behind a common spelling.

For that spelling I choose two small overload sets, lengthOf and textOf, each taking either string type by const reference. An if constexpr on the type inside each loop would also work, but it would put the difference back into the code that is meant to be identical. Passing a callable for the length or the pointer would make the registrations longer without making anything clearer. Overloads keep the differences in four one-line functions above the loops, where they can be read at a glance.

The overloads keep the result types of the calls they wrap. lengthOf returns std::int32_t for KWString and std::size_t for std::string, because forcing both to one type would add a conversion to one side of a benchmark that measures almost nothing else. Since std::int32_t is now named directly, I include <cstdint> here instead of relying on another header to bring it in. Overload resolution is unambiguous, because each call passes an object whose type matches one parameter exactly.

One type does change slightly. In the std::string loops s is not const, so s.data() yields a char* today, while textOf takes a const reference and yields a const char*. The pointer value is the same, and it still goes through benchmark::DoNotOptimize followed by benchmark::ClobberMemory, so the text still has to be in memory at that point. It also matches the KWString side, which already passes a const char*.

Taking the string by const reference matters, because returning or accepting it by value would copy it inside the measured loop. The wrappers are trivial and defined in the same translation unit, so an optimised build probably inlines them and leaves the direct member calls. In an unoptimised build both types gain one extra call at the same place. The absolute figures of such a build would move a little, but neither side would gain an advantage from it.

Taking the append loop as an example, at i = 17 the expression i & 15 is 1, so the present functions both append 'b'. appendChar<KWString> and appendChar<std::string> append the same 'b' at the same step. The characters run from 'a' to 'p' and are never NUL, which matters because KWString ignores an appended NUL. After the loop the length is therefore appendCount on both sides, read through getLength or size exactly as now.

The length benchmark is the most sensitive, since its loop holds a single read. For KWString it now builds const KWString s(mediumText(0)) before the loop and passes s.getLength() to benchmark::DoNotOptimize. getLength<KWString> builds the same constant from the same text and passes lengthOf(s), which returns s.getLength(). With std::string the value is s.size() before and after. In both cases the construction stays outside the timed loop, so only the read is measured.

The counters in the other two operations need the same care. In assignShort both s and i live outside the loop, so the string keeps its block between iterations and the index walks through shortTexts. In constructMedium only i lives outside, and a new string is built from mediumText(i++) each time. Every instantiation has its own local state, just as the separate functions have, so neither string type influences the sequence of texts that the other one sees.

The registrations have to follow, and I use BENCHMARK_TEMPLATE there, which the benchmark library offers for this purpose. A name generated from a template would look different from today's, but every registration already sets its own through Name. I keep those strings exactly, for example "Construct24to31/KWString" and "GetLength/std::string", so filters and comparisons with saved results continue to work. The two append registrations keep benchmark::kMillisecond, and the order stays KWString first within each pair, which also keeps the order of the report.

No unit test fits here, because a benchmark has no expected timing to assert. What should be checked is that the program builds and that listing the benchmarks gives the same eight names in the same order. A short run of each one then confirms that both instantiations of every template work. Beyond that, the compiler now does part of the checking: an operation that one of the two types does not support fails to build, and a changed workload applies to both types at once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <string>
 
@@ -30,90 +31,68 @@
     return mediumTexts[i % mediumTexts.size()].c_str();
 }
 
-void appendCharKWString(benchmark::State& state) {
+// Each operation below is one template, so that both strings run the same loop. These
+// overloads cover the two calls that the string types spell differently.
+std::int32_t lengthOf(const KWString& s) { return s.getLength(); }
+std::size_t lengthOf(const std::string& s) { return s.size(); }
+const char* textOf(const KWString& s) { return s; }
+const char* textOf(const std::string& s) { return s.data(); }
+
+template <typename String>
+void appendChar(benchmark::State& state) {
     for (auto _ : state) {
-        KWString s;
+        String s;
         for (int i = 0; i < appendCount; ++i) {
             s += static_cast<char>('a' + (i & 15));
         }
-        benchmark::DoNotOptimize(s.getLength());
+        benchmark::DoNotOptimize(lengthOf(s));
         benchmark::ClobberMemory();
     }
 }
 
-void appendCharStdString(benchmark::State& state) {
+template <typename String>
+void assignShort(benchmark::State& state) {
+    String s;
+    std::size_t i = 0;
     for (auto _ : state) {
-        std::string s;
-        for (int i = 0; i < appendCount; ++i) {
-            s += static_cast<char>('a' + (i & 15));
-        }
-        benchmark::DoNotOptimize(s.size());
+        s.assign(shortTexts[i++ % shortTexts.size()]);
+        benchmark::DoNotOptimize(textOf(s));
         benchmark::ClobberMemory();
     }
 }
 
-void assignShortKWString(benchmark::State& state) {
-    KWString s;
+template <typename String>
+void constructMedium(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        s.assign(shortTexts[i++ % shortTexts.size()]);
-        benchmark::DoNotOptimize(static_cast<const char*>(s));
+        String s(mediumText(i++));
+        benchmark::DoNotOptimize(textOf(s));
         benchmark::ClobberMemory();
     }
 }
 
-void assignShortStdString(benchmark::State& state) {
-    std::string s;
-    std::size_t i = 0;
+template <typename String>
+void getLength(benchmark::State& state) {
+    const String s(mediumText(0));
     for (auto _ : state) {
-        s.assign(shortTexts[i++ % shortTexts.size()]);
-        benchmark::DoNotOptimize(s.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void constructMediumKWString(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        KWString s(mediumText(i++));
-        benchmark::DoNotOptimize(static_cast<const char*>(s));
-        benchmark::ClobberMemory();
-    }
-}
-
-void constructMediumStdString(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string s(mediumText(i++));
-        benchmark::DoNotOptimize(s.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void getLengthKWString(benchmark::State& state) {
-    const KWString s(mediumText(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.getLength());
-    }
-}
-
-void getLengthStdString(benchmark::State& state) {
-    const std::string s(mediumText(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.size());
+        benchmark::DoNotOptimize(lengthOf(s));
     }
 }
 
 } // namespace
 
-BENCHMARK(appendCharKWString)->Name("AppendChar10M/KWString")->Unit(benchmark::kMillisecond);
-BENCHMARK(appendCharStdString)->Name("AppendChar10M/std::string")->Unit(benchmark::kMillisecond);
-BENCHMARK(assignShortKWString)->Name("AssignShort/KWString");
-BENCHMARK(assignShortStdString)->Name("AssignShort/std::string");
-BENCHMARK(constructMediumKWString)->Name("Construct24to31/KWString");
-BENCHMARK(constructMediumStdString)->Name("Construct24to31/std::string");
-BENCHMARK(getLengthKWString)->Name("GetLength/KWString");
-BENCHMARK(getLengthStdString)->Name("GetLength/std::string");
+BENCHMARK_TEMPLATE(appendChar, KWString)
+    ->Name("AppendChar10M/KWString")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(appendChar, std::string)
+    ->Name("AppendChar10M/std::string")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(assignShort, KWString)->Name("AssignShort/KWString");
+BENCHMARK_TEMPLATE(assignShort, std::string)->Name("AssignShort/std::string");
+BENCHMARK_TEMPLATE(constructMedium, KWString)->Name("Construct24to31/KWString");
+BENCHMARK_TEMPLATE(constructMedium, std::string)->Name("Construct24to31/std::string");
+BENCHMARK_TEMPLATE(getLength, KWString)->Name("GetLength/KWString");
+BENCHMARK_TEMPLATE(getLength, std::string)->Name("GetLength/std::string");
 
 int main(int argc, char** argv) {
     // glibc moves its mmap threshold up to the size of the last large block freed, so without
